Several stamp benchmarks time work that only a first call pays for. The 4:2:0 blend benchmark says it times each further frame, yet converting the layer falls inside its timed loop. The drawing and layer-rendering benchmarks start timing before the font has been used. The per-frame hook benchmark includes its start-up, and may stop partway through a second, so its time per frame depends on the iteration count.

These figures should cover only the repeated work, and the hook figure should cover whole seconds of video. `stamps_drawn` should then count only the stamps drawn while timing.

The clearest fault is in `BlendStampLayerInto420`. Its comment says that the layer is turned into the frame's terms once and that what is timed is each further frame. However, the first `blender.blend` call sits inside the `for (auto _ : state)` loop. The blender does that conversion when it first meets an overlay and keeps the result for later frames with the same overlay and placement. The conversion is therefore timed as part of the first iteration, and the comment is false.

The same weakness affects `DrawStampOnFrame` and `RenderStampLayer`. The first `StampRenderer` built with the local `fonts` resolver is constructed inside the timed loop. That first construction has to resolve the family, and the first drawing probably also makes Qt load its font data. None of this recurs in later iterations, so it does not belong in a figure for drawing one stamp.

`HookPerFrame` has two problems. The first frames include setting up the hook's renderer and drawing characters whose effect canvases do not exist yet. In addition, the loop runs for whatever number of iterations the library picks, while the cost is uneven: one frame in each second draws a new stamp, and the other frames of that second only blend it.

Concrete counts show the second problem. With 1 iteration, `info.pts` is 0 and that single frame draws a stamp, so the reported time per frame is the cost of a full draw. With 100 iterations, the last `info.pts` is 99 * 1000000 / 30 = 3300000, so seconds 0 to 3 are shown and four stamps are drawn. That is one stamp per 25 frames, although the benchmark is meant to represent one stamp per 30 frames.

For the two drawing benchmarks and the 4:2:0 blend, I put the loop body into a lambda, call it once before the loop, and let the loop call the same lambda. This guarantees that the untimed call does exactly the work that is timed afterwards. Copying the body above the loop would also work, but two copies can drift apart, and then the warm-up would no longer cover what is measured.

Warming up must not make the drawing benchmarks measure something else. `StampRenderer` keeps the effect canvases it has drawn, so moving the renderer out of the loop would turn a full drawing into a cached one. In `drawOnce` and `renderOnce` the renderer is still constructed on every call, so each timed iteration still starts without canvases. Only the `fonts` resolver, the target frame in `DrawStampOnFrame` and Qt's own state carry over from the untimed call, and the resolver and that frame already carried over from one iteration to the next.

For the hook, a single warm-up frame is not enough. The seconds advance during the run, and a digit not shown before needs new canvases, which the renderer then keeps. Over ten consecutive seconds the last digit of the seconds takes all ten values, so ten seconds of untimed frames show every digit. At 30 frames per second that is 300 frames, and the last of them has a pts of 299 * 1000000 / 30 = 9966666, still within the tenth second. The first timed frame then has a pts of exactly 10000000 and begins a new second.

To keep whole seconds in the measurement, I use `state.KeepRunningBatch` with 30 frames per batch. The library counts each batch as 30 iterations, so the reported time is still the time per frame and the unit does not change. If the library asks for 100 iterations, four batches run, giving 120 frames with four new stamps. If it asks for 1, one batch runs, giving 30 frames with one new stamp. The ratio is one stamp per 30 frames in both cases.

I considered two alternatives. Making one iteration cover a whole second would turn the figure into time per second of video, which contradicts the comment and makes results incomparable with the other per-frame blends. Using `PauseTiming` and `ResumeTiming` around the first call would keep everything in one loop, but it puts timer calls and a condition into loops whose bodies are measured in microseconds. Doing the first work before the loop needs neither.

The `stamps_drawn` counter has to follow the timing. `renderedStampCount` reports every stamp since the hook was created, so after the warm-up it would include ten stamps that nobody timed. I therefore remember the count after the warm-up and report the difference. A reader can then relate the counter directly to the iteration count shown beside it. The counter keeps its name.

The library calls a benchmark function again whenever it raises the iteration count, so the warm-up is repeated on each such call. For the drawing functions and the 4:2:0 blend that is one extra call, and for the hook it is 300 frames, of which ten draw. This lengthens the wall time of a run a little but stays outside the measured time. The comments at the top of the file, on the 4:2:0 blend and on the hook should state what is left out, so that nobody moves the first call back into a loop.

These functions produce timings, so a fixed expected duration would be a poor check. What can be checked is the hook's arithmetic: the reported iterations should be a multiple of 30, and `stamps_drawn` times 30 should equal the iterations. Any deviation would mean that the hook drew more or fewer stamps than one per second. For the 4:2:0 blend, a run forced to very few iterations should come out near a long run, apart from ordinary noise, because the conversion no longer falls on the first timed frame.

@@ -3,6 +3,9 @@
 // per-frame hook over a run of frames. The frames are what the engine hands the hook: its BGRA
 // buffer wrapped as plain (not premultiplied) ARGB32, which QPainter blends on a slower path than
 // a premultiplied target; and the layer laid over a 4:2:0 frame in that format instead.
+//
+// What only a first call pays for (finding the font, turning the layer into the frame's terms)
+// is done before the timing starts: the figures are those of the repeated work.
 
 #include <cstdint>
 #include <cstdlib>
@@ -74,22 +77,30 @@
     StampFontResolver fonts;
     Frame frame;
     QImage &target = frame.image();
-    for (auto _ : state) {
+    // A renderer of its own each time: it would keep the glyph effects it has drawn.
+    const auto drawOnce = [&] {
         const StampRenderer renderer(benchStyle(), 48, RenderHints::frameHook(), &fonts);
         renderer.draw(target, benchLayout(renderer));
         benchmark::DoNotOptimize(target.constBits());
-    }
+    };
+    drawOnce(); // finds the font, untimed
+    for (auto _ : state)
+        drawOnce();
 }
 BENCHMARK(DrawStampOnFrame)->Unit(benchmark::kMillisecond);
 
 void RenderStampLayer(benchmark::State &state)
 {
     StampFontResolver fonts;
-    for (auto _ : state) {
+    // A renderer of its own each time, as in DrawStampOnFrame.
+    const auto renderOnce = [&] {
         const StampRenderer renderer(benchStyle(), 48, RenderHints::frameHook(), &fonts);
         const RenderedStamp stamp = renderer.render(benchLayout(renderer), QRect(0, 0, 1920, 1080));
         benchmark::DoNotOptimize(stamp.image.constBits());
-    }
+    };
+    renderOnce(); // finds the font, untimed
+    for (auto _ : state)
+        renderOnce();
 }
 BENCHMARK(RenderStampLayer)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +121,8 @@
 
 // The same layer laid over a 1920x1080 4:2:0 frame in that format, as the engine does with an
 // overlay hook's answer: only the layer's rectangle is touched. The layer is turned into the
-// frame's terms once; what is timed is each further frame.
+// frame's terms once, on a first frame before the timing starts; what is timed is each further
+// frame.
 void BlendStampLayerInto420(benchmark::State &state)
 {
     StampFontResolver fonts;
@@ -128,16 +140,21 @@
     const TranscodeJob job;
     const engine::TaskContext task(job);
     engine::OverlayBlender blender(task);
-    for (auto _ : state) {
+    const auto blendOnce = [&] {
         blender.blend(engine::TimedFrame{frame.get()}, stamp.image, stamp.topLeft);
         benchmark::DoNotOptimize(frame->data[0]);
-    }
+    };
+    blendOnce(); // prepares the layer, untimed
+    for (auto _ : state)
+        blendOnce();
     state.counters["layer_px"] = double(stamp.image.width()) * stamp.image.height();
 }
 BENCHMARK(BlendStampLayerInto420)->Unit(benchmark::kMicrosecond);
 
 // The hook as the engine calls it, frame after frame at 30 frames per second: a new stamp is
-// drawn once a second and blended onto the other frames. Time per frame.
+// drawn once a second and blended onto the other frames. Time per frame, over whole seconds only,
+// so that the share of frames that draw a stamp is the same whatever the number of iterations;
+// stamps_drawn counts the stamps of the timed frames.
 void HookPerFrame(benchmark::State &state)
 {
     StampRun run;
@@ -157,13 +174,24 @@
     HookInfo info;
     info.taskIndex = 0;
     info.bitmap = &frame.image();
-    for (auto _ : state) {
-        ++info.frameNumber;
-        info.pts = (info.frameNumber - 1) * 1000000 / 30;
-        hook(info);
-        benchmark::DoNotOptimize(frame.image().constBits());
-    }
-    state.counters["stamps_drawn"] = hook.renderedStampCount();
+    constexpr int kFramesPerSecond = 30;
+    const auto stampOneSecond = [&] {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            ++info.frameNumber;
+            info.pts = (info.frameNumber - 1) * 1000000 / kFramesPerSecond;
+            hook(info);
+            benchmark::DoNotOptimize(frame.image().constBits());
+        }
+    };
+    // Ten seconds untimed: the last digit of the time runs through all ten digits, so the hook's
+    // renderer has drawn the effects of each before the timing starts.
+    for (int second = 0; second < 10; ++second)
+        stampOneSecond();
+    const int drawnUntimed = hook.renderedStampCount();
+    // A batch counts as that many iterations: the time stays the time per frame.
+    while (state.KeepRunningBatch(kFramesPerSecond))
+        stampOneSecond();
+    state.counters["stamps_drawn"] = hook.renderedStampCount() - drawnUntimed;
 }
 BENCHMARK(HookPerFrame)->Unit(benchmark::kMicrosecond);
 
